On first-generation controllers, a write that asks for both the default and the active configuration changes only the active one, and a default-only write leaves the running output alone. The channel configuration tests pin down neither rule. Please cover both, so that a write landing in the wrong configuration is caught, because a client must be able to rely on which settings survive power-up.

The first-generation round-trip test writes a default for output 2 with a width of 4321, input 2 and continuous mode, then looks at the bytes of the 256-byte block at address 512. Those checks prove where the default arrives, but they say nothing about the running output. The public header promises that a default-only write does not touch the active configuration. It also promises that a first-generation call with both bits writes the active configuration only, while the second generation saves the default as well. That difference between generations is easy to lose when the write path is reworked.

For the default-only case I extend the round-trip test, because it already performs exactly the write I need. I take output 2's state and the map of trigger input 2 just before the write, and compare both right after it. Both simulator types have an equality operator, so a single comparison covers width, delay, current, off time, count, mode and internal rate without naming each field. The map matters separately: on this generation the trigger source lives there and not in the output state, and the record asks for input 2.

The both-bits case needs a test of its own, because it has to start from a known default. I could compare against whatever default the simulator starts with, but then the test would depend on the factory image being different from the record. Instead the test first stores a default with width 4321, and only then sends a record with width 90, input 1 and pulsed mode using both bits. The two records differ in every field I read back from the default, so a default that was overwritten cannot pass for one that was kept.

Take the both-bits write of width 90 as an example. The output must then hold 90, while the 256 bytes at address 512 must equal the copy taken before that write, and reading the default must still give 4321, input 2 and continuous mode. If the library also stored the record as the default, the block comparison and the width check would fail. As a second example, if the default-only write of 4321 leaked into the running output, the present byte checks on the block would still pass, whereas comparing the output state before and after exposes the leak as long as the output was not already running at those settings.

I compare the whole block, including the CRC in its first two bytes, because no write to the block is expected at all between the two reads. A width check on the active side is enough to show that the both-bits call did not simply do nothing. I leave the exact request sequence out of the checks: the promise is about which configuration changes, and the test should not break if the library reaches the same result with different commands. The library itself needs no change for this.

@@ -377,7 +377,13 @@
   // of it, so 138 is its mode code and 139 its slew rate.
   const std::vector<uint8_t> before = gen1().eeprom_read(512, 256);
   ChannelConfig record = make_config(2, 0, API_MODE_CONTINUOUS, 4321, 0.5f);
+  // A default-only write must not reach the running output, nor the trigger map of input 2, which
+  // the record asks for.
+  const vantorsim::Gen1Output active_before = gen1().output(2);
+  const vantorsim::Gen1TriggerMap map_before = gen1().trigger_map(2);
   ASSERT_EQ(api_set_channel_config(0, 2, API_CONFIG_DEFAULT, &record), 0);
+  EXPECT_EQ(gen1().output(2), active_before);
+  EXPECT_EQ(gen1().trigger_map(2), map_before);
   const std::vector<uint8_t> after = gen1().eeprom_read(512, 256);
   EXPECT_EQ(after[136], 2);            // output 2's trigger source
   EXPECT_EQ(after[138], 5);            // continuous
@@ -396,6 +402,28 @@
   EXPECT_EQ(back.pulseDelay, 20);
 }
 
+// The second generation saves the default as well when both bits are set; the first one writes the
+// active configuration only.
+TEST_F(ChannelSettings, FirstGenerationBothBitsLeaveTheDefaultAlone) {
+  open_gen1();
+  // The test stores a default of its own, so that it is sure to differ from the record below.
+  const ChannelConfig stored = make_config(2, 0, API_MODE_CONTINUOUS, 4321, 0.5f);
+  ASSERT_EQ(api_set_channel_config(0, 2, API_CONFIG_DEFAULT, &stored), 0);
+  const std::vector<uint8_t> block = gen1().eeprom_read(512, 256);
+
+  const ChannelConfig record = make_config(1, 1, API_MODE_PULSED, 90, 2.0f);
+  ASSERT_EQ(api_set_channel_config(0, 2, API_CONFIG_DEFAULT | API_CONFIG_ACTIVE, &record), 0);
+  EXPECT_EQ(gen1().output(2).width, 90u);
+  // The CRC is compared too, because nothing may write this block.
+  EXPECT_EQ(gen1().eeprom_read(512, 256), block);
+
+  ChannelConfig back{};
+  ASSERT_EQ(api_get_channel_config(0, 2, API_CONFIG_DEFAULT, &back), 0);
+  EXPECT_EQ(back.pulseWidth, 4321u);
+  EXPECT_EQ(back.input, 2);
+  EXPECT_EQ(back.mode, API_MODE_CONTINUOUS);
+}
+
 TEST_F(ChannelSettings, FirstGenerationDefaultOfAnInvalidBlockIsRefused) {
   open_gen1();
   gen1().eeprom_write(512 + 3, {9});  // format number 9
